The settings panel tests can pass while a switch is wrong. If the sprite and the ToggleSwitchView contradict each other, the switch simply reads as off, so a check that expects off accepts it. The pointer and keyboard tests look at one controller flag after a press and ignore the stored value, the drawn switch and the other row. Switching a row back off is not tested either. Please make a contradictory switch fail, have presses by pointer and keyboard checked against flags, store and drawing for both rows, and cover the way back to off.

The weak point is ShowsOn. Its comment says that it reads a switch from two sources that must agree, the sprite and the ToggleSwitchView, but its return statement only joins them with a logical and. Agreement is therefore needed only for the answer on. Any contradiction between the two collapses into false, and false is also the normal answer for a switch that is off.

Take a switch whose sprite is SoundOff while its view's shownOn() is true. The present expectation accepts the sprite because it is one of the pair, the and gives false, and a test that expects the switch to be off passes, although the view shows on. The opposite case, sprite SoundON with shownOn() false, also gives false without any failure inside ShowsOn. With the new lines the first case compares true with a spriteOn of false, and the second compares false with a spriteOn of true, so both record a failure at the place where the switch is read.

I let ShowsOn return the sprite's state once both expectations are in place. The alternative is to keep the and in the return value and only add the comparison, but then the result would still mix two facts. When the sources agree, both forms return the same value, so a healthy panel reads as it does today. When they disagree, the test already fails, and the return value only affects which further message appears. The existing expectation for a sprite outside the pair stays.

The second gap is in what the tests look at after an action. After the click on BtnVibra, the pointer test checks only sound->OnVibration, and after the click on Switch it checks only sound->OnSound. The keyboard test does the same after its two Submit calls. A press that sets the flag but leaves the old value in the store, or leaves the switch undrawn, would pass there. The row that was not pressed is not looked at in those steps either.

I want one statement of the complete state, so I add ExpectStates to the fixture. It takes the expected sound and vibration states and compares them with the two flags, the two stored values and the two drawn switches. The stored values are read with a default of -1, so a missing key cannot pass for off. Repeating six expectations after each action would also work, but it would be easy to forget one, and that is how the present gaps look. The flag checks that stand there now are contained in the new call, so no check is lost.

A shared helper has one drawback: a failure points at a line inside the helper and not at the step that went wrong. For that reason ExpectStates takes a short description of the preceding action and passes it to SCOPED_TRACE. A failure after the second pointer click then carries the text that names the click on Switch.

The third gap is the direction. The row loop computes its expected store value as before ? 0 : 1, so it is ready for a row that starts on, but the fixture probably stores both switches as off first, which leaves that branch unused. I press BtnSound and BtnVibra once more after the loop. The states should go from true and true to false and true, and then to false and false. The store should end at 0 for both keys. A row that can only switch on would fail at the step that presses it again.

I keep the haptics check where it is, directly after the loop and before the second presses. Its comment ties the single pulse to vibration being switched on. Whether switching it off also gives a pulse is a question for SoundController that still has to be checked, so I do not pin a count after the way back. The pointer test gets one more click, on BtnSound, so that a row which was switched on through its switch goes off again through the row itself.

The test for redrawing on show has the same one-sidedness. It changes the sound while the panel is hidden and then asks only whether the sound switch shows on. I compare both switches there, then hide the panel again and change both flags before the next show. Sound must then go from on to off and vibration from off to on. A redraw that can only add the on state, or that handles only the sound switch, cannot satisfy this.

Nothing outside the tests has to change. The header of SoundController says that it keeps its switches in the preference store, so I expect ChangeSound and ChangeVibration to store their result also when they are called without the panel. The panel should draw through the ToggleSwitchView in both directions, since its Show takes the state as a bool. The new checks should therefore hold for the program as it stands, and they pin the agreement of flag, store and drawing from now on.

@@ -40,14 +40,28 @@
         world.Step();
     }
     // Reads a switch from two sources that must agree: the sprite and the ToggleSwitchView. The
-    // expectation catches a sprite that is neither of the pair, which would otherwise pass for
-    // off.
+    // first expectation catches a sprite that is neither of the pair, which would otherwise pass
+    // for off. The second catches a view that contradicts the sprite, whichever of them is on.
     static bool ShowsOn(const pw::Ref<pw::Image>& image, const pw::Sprite& on, const pw::Sprite& off) {
-        EXPECT_TRUE(image->sprite == on || image->sprite == off);
-        return image->sprite == on && image->GetComponent<ToggleSwitchView>()->shownOn();
+        const bool spriteOn = image->sprite == on;
+        EXPECT_TRUE(spriteOn || image->sprite == off);
+        EXPECT_EQ(image->GetComponent<ToggleSwitchView>()->shownOn(), spriteOn);
+        return spriteOn;
     }
     bool SoundShown() const { return ShowsOn(panel->imgSound, panel->SoundON, panel->SoundOff); }
     bool VibraShown() const { return ShowsOn(panel->imgVibra, panel->VibraON, panel->VibraOff); }
+    // Compares both switches with the expected states in all three places that hold them: the
+    // controller's flag, the store (1 for on, 0 for off) and the drawn switch. Always checking
+    // both also catches a press that touches the other row. `after` names the step in a failure.
+    void ExpectStates(const char* after, bool soundOn, bool vibraOn) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(sound->OnSound, soundOn);
+        EXPECT_EQ(store.GetInt("SOUND", -1), soundOn ? 1 : 0);
+        EXPECT_EQ(SoundShown(), soundOn);
+        EXPECT_EQ(sound->OnVibration, vibraOn);
+        EXPECT_EQ(store.GetInt("VIBRATION", -1), vibraOn ? 1 : 0);
+        EXPECT_EQ(VibraShown(), vibraOn);
+    }
 
     pwtest::FakeServices services;
     pwtest::TestWorld world;
@@ -85,6 +99,13 @@
         EXPECT_EQ(row.shown(), !before);
     }
     EXPECT_EQ(services.device.haptics, 1);  // vibration switched on: one pulse to feel it
+    ExpectStates("each row pressed once", true, true);
+
+    // The way back: a second press clears the flag, stores 0 and draws the switch as off.
+    world.runtime().Find("BtnSound")->GetComponent<pw::Button>()->Press();
+    ExpectStates("BtnSound pressed again", false, true);
+    world.runtime().Find("BtnVibra")->GetComponent<pw::Button>()->Press();
+    ExpectStates("BtnVibra pressed again", false, false);
 }
 
 TEST_F(SettingFixture, RedrawsOnEveryShowAfterTheStateChangedElsewhere) {
@@ -94,7 +115,14 @@
     // can make the switch right.
     sound->ChangeSound();
     Open();
-    EXPECT_TRUE(SoundShown());
+    ExpectStates("sound switched on while hidden", true, false);
+    canvas->HidePanel(PanelKind::Setting);
+    // Now the two change in opposite directions, so the next show has to draw one switch as off
+    // and the other as on.
+    sound->ChangeSound();
+    sound->ChangeVibration();
+    Open();
+    ExpectStates("both changed while hidden", false, true);
 }
 
 TEST_F(SettingFixture, MouseClicksOnARowOrItsSwitchFlipItAndCloseCloses) {
@@ -109,9 +137,11 @@
         world.Step();
     };
     click("BtnVibra");
-    EXPECT_TRUE(sound->OnVibration);
+    ExpectStates("click on BtnVibra", false, true);
     click("Switch");  // the first switch, on the sound row: the row takes the press
-    EXPECT_TRUE(sound->OnSound);
+    ExpectStates("click on Switch", true, true);
+    click("BtnSound");  // the same row beside its switch: off again
+    ExpectStates("click on BtnSound", false, true);
     click("BtnClose");
     EXPECT_FALSE(panel->gameObject()->activeSelf());
 }
@@ -122,7 +152,7 @@
     ASSERT_NE(ui.focused(), nullptr);
     EXPECT_EQ(ui.focused()->gameObject()->name, "BtnSound");  // focus comes with the panel
     ui.Submit();
-    EXPECT_TRUE(sound->OnSound);
+    ExpectStates("Submit on BtnSound", true, false);
     std::vector<std::string> order;
     // Two moves down from the sound row must give the vibration row and then the close button.
     for (int i = 0; i < 2; ++i) {
@@ -134,7 +164,7 @@
     // then flips.
     ui.Navigate(pw::NavDirection::Up);
     ui.Submit();
-    EXPECT_TRUE(sound->OnVibration);
+    ExpectStates("Submit on BtnVibra", true, true);
     ui.Cancel();
     EXPECT_FALSE(panel->gameObject()->activeSelf());
 }
